The timed loops of the VDIWIND6 benchmarks do setup work of their own on every iteration. Each `evaluate()` or `jacobian()` call zero-fills a fresh array of placeholder arguments that the model routines ignore. The loops also repeat harness bookkeeping that is needed only once per run. This overhead is charged to the model and weighs most on the cheapest case, the counting Jacobian. Please reduce the timed region to the model call and the barrier that keeps its results alive. Benchmark names, band arguments and the inputs given to the model should stay as they are.

These benchmarks exist to report what the window's residual and Jacobian routines cost, so the body of each `for (auto _ : state)` loop is the hot path. Anything in that body other than the call to `VDIWIND6_RES` or `VDIWIND6_JAC` is added to the reported time. At present the wrappers around those calls do such extra work on every iteration.

In `evaluate()` the cause is `double unused[7] = {}`, which zeroes seven doubles before each call. `jacobian()` does the same with `double unused[9] = {}`, and it also sets a local `count` to zero and takes `mode` by value only to pass its address. The compiler probably cannot drop these stores, because the addresses go to a routine that is compiled in another translation unit and might read them.

The arrays hold nothing of interest. In the parameter lists of the model routines, the positions they fill are `void *` parameters named as unused, apart from the last one of the residual call, which is `stateDerivs`. Distinct addresses are not needed either, since the constructor already passes one and the same `&unused` for several positions of `VDIWIND6_PREP`. One double that lives as long as the instance can therefore serve all of these positions.

So I make `unused` a member of `WindowInstance`, initialised to 0.0, and drop the constructor's local of that name. The two `VDIWIND6_PREP` calls keep their text and now refer to the member. This is safe because default member initialisers run before the constructor body. Leaving the local in place would also compile, but it would shadow the member for no benefit.

For `stateDerivs` I rely on the window having no state variables, which is probably why the present code gives it a single double, `&unused[6]`. The member provides the same amount of room, so the model gets no less storage than today. If the routine did write to that double, the only effect would be on a placeholder that no benchmark reads.

The mode and the count of the Jacobian become members too, `jacMode` and `jacCount`. A benchmark runs one mode throughout, so it can choose the mode before the loop, and `jacobian()` then needs neither a parameter nor a return value. I use `vdi::kJacCount` and `vdi::kJacValues`, which are 0 and 2, the same numbers the loops pass now. Resetting the count before each call is unnecessary, because the routine writes its result there at the end of its walk rather than adding to what it finds.

The harness calls need the same care. The residual loop calls `DoNotOptimize` on `w.residuals.data()` in every iteration, although the buffer does not move during the run. The usual pattern is to let the pointer escape once before the loop and to keep only `ClobberMemory()` inside it, which forces pending writes to escaped memory to be treated as observed. I apply this pattern to all three benchmarks, so they share one form.

Since the count is no longer returned, the address of `jacCount` has to escape as well, and the counting loop needs a `ClobberMemory()` that it lacks today. I also let `localVars` escape in each benchmark, because both routines write the recomputed locals back. The values benchmark additionally lets `jacValues` and `rowCol` escape. Today it names only the returned count to the harness, so the new form states more fully which results must be kept.

The counting Jacobian with one band shows the difference. Under the present lines, each iteration stores nine zero doubles, which is 72 bytes, then a zero count and the mode 0, and only then makes the call. Under the new lines, the mode is stored once before the loop, and the wrapper only loads pointers and passes addresses. For the residual benchmark, the 56 bytes of zeros per iteration go away in the same manner, with either one or two bands.

I considered going further and holding all the raw data pointers in the instance, so that the vectors' `data()` calls would leave the loop too. Those are plain loads from memory that is already in cache, and stored pointers would become dangling if an instance were ever copied. The gain does not justify that. Making the placeholder arrays `static` inside the wrappers would remove the zeroing as well, but it would still leave the mode and count handling in the loop.

No result of the model depends on this, because every argument that carries data is the same object with the same contents as before. The reported times may drop slightly, so figures recorded earlier should not be compared directly with new ones. There is no assertion to add in a benchmark. What I should check is that all six cases still run, and that the nineteen arguments of `VDIWIND6_JAC` keep their order, because a swap between two `void *` positions and a data pointer could compile silently.

@@ -19,7 +19,6 @@
     std::vector<int64_t> kinds(3 * 148);
     std::vector<double> values(3 * 148);
     int64_t mode = 0;
-    double unused = 0.0;
     vdi::VDIWIND6_PREP(&mode, &unused, &unused, &unused, kinds.data(), &unused, values.data());
     realPars.resize(73);
     for (size_t i = 0; i < 30; ++i) realPars[i] = values[3 * (75 + i)];
@@ -47,35 +46,40 @@
   }
 
   void evaluate() {
-    double unused[7] = {};
-    vdi::VDIWIND6_RES(&unused[0], &unused[1], &unused[2], &unused[3], &unused[4], &unused[5],
-                      residuals.data(), realPars.data(), intPars.data(), ownVars.data(),
-                      inputs.data(), localVars.data(), &unused[6]);
+    vdi::VDIWIND6_RES(&unused, &unused, &unused, &unused, &unused, &unused, residuals.data(),
+                      realPars.data(), intPars.data(), ownVars.data(), inputs.data(),
+                      localVars.data(), &unused);
   }
 
-  int64_t jacobian(int64_t mode) {
-    double unused[9] = {};
-    int64_t count = 0;
-    vdi::VDIWIND6_JAC(&unused[0], &ownVarCount, &unused[1], &unused[2], &unused[3], &unused[4],
-                      &unused[5], jacValues.data(), &unused[6], realPars.data(), intPars.data(),
-                      &unused[7], inputs.data(), &unused[8], localVars.data(), &mode, &capacity,
-                      &count, rowCol.data());
-    return count;
+  // Runs the Jacobian in the mode jacMode and leaves the entry count in jacCount.
+  void jacobian() {
+    vdi::VDIWIND6_JAC(&unused, &ownVarCount, &unused, &unused, &unused, &unused, &unused,
+                      jacValues.data(), &unused, realPars.data(), intPars.data(), &unused,
+                      inputs.data(), &unused, localVars.data(), &jacMode, &capacity, &jacCount,
+                      rowCol.data());
   }
 
   int64_t n;
   std::vector<int64_t> intPars;
   std::vector<double> realPars, inputs, ownVars, residuals, localVars;
   int64_t capacity = 0, ownVarCount = 0;
+  // Set before the timed loop, so that the loop holds little but the call.
+  int64_t jacMode = vdi::kJacCount, jacCount = 0;
+  // Stands in for every argument the routines do not use; one double serves all
+  // of them, so nothing has to be cleared per call.
+  double unused = 0.0;
   std::vector<int64_t> rowCol;
   std::vector<double> jacValues;
 };
 
+// Each benchmark lets its result buffers escape once, before the loop; the
+// clobber in the loop then keeps the writes of every call.
 void BM_VDIWIND6_RES(benchmark::State& state) {
   WindowInstance w(state.range(0));
+  benchmark::DoNotOptimize(w.residuals.data());
+  benchmark::DoNotOptimize(w.localVars.data());
   for (auto _ : state) {
     w.evaluate();
-    benchmark::DoNotOptimize(w.residuals.data());
     benchmark::ClobberMemory();
   }
 }
@@ -83,14 +87,25 @@
 
 void BM_VDIWIND6_JAC_Count(benchmark::State& state) {
   WindowInstance w(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(w.jacobian(0));
+  w.jacMode = vdi::kJacCount;
+  benchmark::DoNotOptimize(&w.jacCount);
+  benchmark::DoNotOptimize(w.localVars.data());
+  for (auto _ : state) {
+    w.jacobian();
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_VDIWIND6_JAC_Count)->Arg(1)->Arg(2);
 
 void BM_VDIWIND6_JAC_Values(benchmark::State& state) {
   WindowInstance w(state.range(0));
+  w.jacMode = vdi::kJacValues;
+  benchmark::DoNotOptimize(&w.jacCount);
+  benchmark::DoNotOptimize(w.localVars.data());
+  benchmark::DoNotOptimize(w.jacValues.data());
+  benchmark::DoNotOptimize(w.rowCol.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.jacobian(2));
+    w.jacobian();
     benchmark::ClobberMemory();
   }
 }
